The device context, document and profile tests check only part of what the A functions receive. A converted device mode is checked for an ASCII name, its sizes and three private bytes. The output name of a document is always null, and the profile name read back is plain ASCII. A conversion that lost the form name, the copy count or most of the private data would still pass. Make these tests cover the device name, further device mode fields, the full private data, device modes shorter than 212 bytes, a document output name and profile names beyond ASCII. The library itself must not change.

These tests hook the A functions and compare what arrives with what the wide caller passed. The approach is right, but several hooks look at only a fraction of their arguments. The device mode recorder keeps the output name, dmDeviceName, dmSize, dmDriverExtra and at most three private bytes. The hooks have the driver and device names at hand but do not record them.

The input is as thin as the check. The loop fills in the name "Screen", dmSize, dmDriverExtra and the bytes "xyz" and leaves everything else zero. A field that is dropped in conversion is therefore indistinguishable from one that is carried over. The form name is the most exposed of these fields, because it is a second text in the middle of the record and every field after it moves to a different offset in the ANSI layout.

Take extra 4000 as an example. Today the block starts its private area with "xyz" followed by zeros, and the recorder cuts what it reads with substr(0, 3). A converter that copied 100 of the 4000 bytes would still give "Screen 148 4000 xyz" and pass. With the new lines the private area is a repeating alphabet and the whole 4000 bytes are compared, so the same converter fails at the first missing byte.

I want one builder for the wide record, WideMode, and one function that turns a received ANSI record into text, ShownMode. The file already compares vectors of strings, and a mismatch in that form is readable in the test output. A struct with a comparison operator would need its own printer to be as useful, so I stay with strings. ConvertedMode writes the expected text from literal values and does not read the wide record back, so a mistake in the builder cannot hide itself.

For fields I pick dmFields, dmCopies, dmFormName, dmBitsPerPel and dmICMMethod. They lie on both sides of the form name, so a shift in the layout shows up. Both texts contain NonAsciiText(), which makes a byte-by-byte narrowing visible on code page 932, though not on 1252, where "é" and "ü" keep their values. They are short enough for the 32-byte fields even where a character takes two bytes.

The allocation check in the loop has to keep its meaning. It expects an 8-byte block and one of 148 plus extra bytes for each call, so I leave the device name null there and keep "DISPLAY" as the driver. The new expected entry for the names is "DISPLAY (null) (null)", which still pins that "ignored" never arrives as the output name.

A device name therefore needs a test of its own. There the hook refuses the call, returning a null HDC and setting error 77. That avoids asking the real system for a printer that does not exist, and it also lets the test check that the failure and its error reach the caller. The shared frame for ANSI calls is documented to restore the A call's error after the temporaries are freed, so 77 is the right expectation.

The same test is the place for a short device mode. The public header says that every export taking a DEVMODEW reads a record with dmSize below 212 only up to that size, treats the missing fields as zero, and finds the private bytes right after it. The device context test uses only 212, so this rule is not exercised there. I choose 188, which ends just before dmICMMethod.

With 188 and the private bytes "wxyz", the record is 192 bytes long. A converter that assumed the full header would read those four bytes as dmICMMethod, giving 0x7A797877, and would look for the private data at offset 212. The expected text has 0 for that field and "wxyz" at the end. I place the record with GuardPage so that its last byte touches a no-access page, and any read beyond it faults at once. The 192 bytes also keep the record aligned.

For documents, the comment promises three converted names, but the output name is null in both calls. So I call StartDocW once more with cbSize 20, a path containing NonAsciiText() and a null data type. The expected record is "20", the two converted names, "(null)" and "1". Restoring cbSize to 20 matters, because the preceding call sets it to 12, and with that value the flags arrive as 0.

The helper Shown replaces the repeated null tests in the document hook and in the device recorder. It also protects the hook if a document name ever arrives as null, since constructing a string from a null pointer would bring down the test program instead of failing one check. The document, enumeration and profile hooks now also compare the HDC they get with the one the test passed.

In the profile test, the direct calls of AtICMEnumFuncFromAToW discard their results. The enumeration depends on that result, because a 0 has to stop it. Setting stopAfter to 3 makes CollectProfile answer 1, 1 and 0 for the three names, and the test can compare the answers while the collected names stay as they are. This part runs before the early return, so it holds on both paths.

GetICMProfileW is checked with "p.icm" in an 8-character buffer, which a plain widening of bytes would satisfy. I keep that case and add a name with NonAsciiText() in a 32-character buffer. Under 1252 the A function must be told 8 and then 32 bytes, and under 932 it must be told 16 and then 64. The caller's size must remain 8 and 32, although the hook reports the length of the name with its NUL. A buffer of 32 leaves room for the text whatever its exact length is.

No existing expectation is weakened: the three-byte prefix becomes a comparison of the whole private area, and the other values are still compared. What remains an inference is that CreateDCW shares the conversion rule the header states for every export with a device mode; the header's wording is explicit enough for a test to hold it to that. The new device test skips on the W path, as the document test does, because it hooks only CreateDCA.

@@ -18,6 +18,12 @@
 class DcTest : public TorwenTest
 {
 };
+
+// A name as the tests record it: the A functions may also get null.
+string Shown(LPCSTR text)
+{
+    return text ? text : "(null)";
+}
 
 // A metafile's description keeps both parts on the W path, the application's alone on ANSI.
 TEST_F(DcTest, EnhancedMetafileKeepsItsDescription)
@@ -58,6 +64,46 @@
     DeleteFileW(file.c_str());
 }
 
+const DWORD modeFields = DM_COPIES | DM_FORMNAME | DM_BITSPERPEL;
+
+// The first `size` bytes of a filled wide device mode, then the private bytes.
+std::vector<BYTE> WideMode(WORD size, const string& privateBytes)
+{
+    DEVMODEW mode = {};
+    wcscpy(mode.dmDeviceName, (L"Screen " + NonAsciiText()).c_str());
+    mode.dmSize = size;
+    mode.dmDriverExtra = WORD(privateBytes.size());
+    mode.dmFields = modeFields;
+    mode.dmCopies = 3;
+    wcscpy(mode.dmFormName, (L"Form " + NonAsciiText()).c_str());
+    mode.dmBitsPerPel = 24;
+    mode.dmICMMethod = DMICMMETHOD_SYSTEM;
+    auto* bytes = reinterpret_cast<const BYTE*>(&mode);
+    std::vector<BYTE> block(bytes, bytes + size);
+    block.insert(block.end(), privateBytes.begin(), privateBytes.end());
+    return block;
+}
+
+// What an A function received: the fields WideMode fills, and all private bytes, which start at
+// offset 148, right after the ANSI record's fixed part.
+string ShownMode(const DEVMODEA* dm)
+{
+    return string(reinterpret_cast<const char*>(dm->dmDeviceName)) + " "
+        + std::to_string(dm->dmSize) + " " + std::to_string(dm->dmDriverExtra) + " "
+        + std::to_string(dm->dmFields) + " " + std::to_string(dm->dmCopies) + " "
+        + string(reinterpret_cast<const char*>(dm->dmFormName)) + " "
+        + std::to_string(dm->dmBitsPerPel) + " " + std::to_string(dm->dmICMMethod) + " "
+        + string(reinterpret_cast<const char*>(dm) + 148, dm->dmDriverExtra);
+}
+
+// The text ShownMode must give for a record of WideMode.
+string ConvertedMode(const string& privateBytes, DWORD icmMethod)
+{
+    return ToAnsi(L"Screen " + NonAsciiText()) + " 148 " + std::to_string(privateBytes.size())
+        + " " + std::to_string(modeFields) + " 3 " + ToAnsi(L"Form " + NonAsciiText()) + " 24 "
+        + std::to_string(icmMethod) + " " + privateBytes;
+}
+
 // No output name reaches the system; a device mode goes as 148 bytes plus the private bytes.
 TEST_F(DcTest, DeviceContextsGetAConvertedDeviceMode)
 {
@@ -77,32 +123,26 @@
         EXPECT_EQ(seen, std::vector<string> { "(null)" });
         return;
     }
-    // Each call adds two entries: the output name, then the device name, dmSize, dmDriverExtra and
-    // up to three private bytes read at offset 148, right after the ANSI record's fixed part.
-    auto record = [&](LPCSTR output, const DEVMODEA* dm) {
-        seen.push_back(output ? output : "(null)");
-        seen.push_back(string(reinterpret_cast<const char*>(dm->dmDeviceName)) + " "
-            + std::to_string(dm->dmSize) + " " + std::to_string(dm->dmDriverExtra) + " "
-            + string(reinterpret_cast<const char*>(dm) + 148, dm->dmDriverExtra).substr(0, 3));
+    // Each call adds two entries: the driver, device and output names, then the device mode.
+    auto record = [&](LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* dm) {
+        seen.push_back(Shown(driver) + " " + Shown(device) + " " + Shown(output));
+        seen.push_back(ShownMode(dm));
     };
     TW_HOOK(dcA, CreateDCA, [&](LPCSTR d, LPCSTR dev, LPCSTR out, const DEVMODEA* m) {
-        record(out, m);
+        record(d, dev, out, m);
         return dcA.real(d, dev, out, nullptr);
     });
     TW_HOOK(icA, CreateICA, [&](LPCSTR d, LPCSTR dev, LPCSTR out, const DEVMODEA* m) {
-        record(out, m);
+        record(d, dev, out, m);
         return icA.real(d, dev, out, nullptr);
     });
     for (int extra : { 0, 3, 4000 }) {
-        // The block holds the 212-byte wide header the test declares, the private bytes, and 16
-        // spare bytes.
-        std::vector<BYTE> block(212 + extra + 16, 0);
-        auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
-        wcscpy(reinterpret_cast<WCHAR*>(dm->dmDeviceName), L"Screen");
-        dm->dmSize = 212;
-        dm->dmDriverExtra = WORD(extra);
-        // For extra 0 nothing is copied; for 3 and 4000 the private bytes start with "xyz".
-        memcpy(block.data() + 212, "xyz", extra < 3 ? extra : 3);
+        // The private bytes repeat the alphabet, so a part that is lost or moved shows.
+        string privateBytes;
+        for (int i = 0; i < extra; ++i)
+            privateBytes += char('a' + i % 26);
+        const std::vector<BYTE> block = WideMode(212, privateBytes);
+        auto* dm = reinterpret_cast<const DEVMODEW*>(block.data());
         seen.clear();
         HeapLog log;
         DeleteDC(CreateDCW(L"DISPLAY", nullptr, L"ignored", dm));
@@ -111,11 +151,35 @@
         // bytes, so extra 4000 gives 8 and 4148, twice.
         EXPECT_EQ(log.allocationSizes(),
             (std::vector<SIZE_T> { 8, SIZE_T(148 + extra), 8, SIZE_T(148 + extra) }));
-        // For extra 3 the expected entry reads "Screen 148 3 xyz"; for extra 0 it ends after "0 ".
-        const string converted = "Screen 148 " + std::to_string(extra) + " "
-            + string("xyz", extra < 3 ? extra : 3);
-        EXPECT_EQ(seen, (std::vector<string> { "(null)", converted, "(null)", converted }));
+        const string names = "DISPLAY (null) (null)";
+        const string converted = ConvertedMode(privateBytes, DMICMMETHOD_SYSTEM);
+        EXPECT_EQ(seen, (std::vector<string> { names, converted, names, converted }));
     }
+}
+
+// The device name goes converted, a short device mode is read only to its end, and the A
+// function's failure comes back with its error.
+TEST_F(DcTest, RefusedDeviceContextsKeepTheError)
+{
+    if (!AnsiPath())
+        GTEST_SKIP() << "only the ANSI path converts";
+    DeleteDC(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)); // binds the A function
+    std::vector<string> seen;
+    TW_HOOK(dcA, CreateDCA, [&](LPCSTR d, LPCSTR dev, LPCSTR out, const DEVMODEA* m) {
+        seen = { Shown(d), Shown(dev), Shown(out), ShownMode(m) };
+        SetLastError(77);
+        return HDC(nullptr);
+    });
+    const wstring device = L"Printer " + NonAsciiText();
+    // 188 bytes end right before dmICMMethod, which must arrive as 0; the private bytes follow
+    // there, and after them a page that may not be read.
+    const std::vector<BYTE> block = WideMode(188, "wxyz");
+    GuardPage guard;
+    auto* dm = reinterpret_cast<const DEVMODEW*>(guard.Copy(block.data(), block.size()));
+    EXPECT_EQ(CreateDCW(L"DISPLAY", device.c_str(), nullptr, dm), nullptr);
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_EQ(seen,
+        (std::vector<string> { "DISPLAY", ToAnsi(device), "(null)", ConvertedMode("wxyz", 0) }));
 }
 
 // StartDocW hands cbSize on as given and the three names converted.
@@ -128,10 +192,10 @@
     std::vector<string> seen;
     // The hook returns 7 and sets error 77, so the test can check that StartDocW passes both back
     // unchanged.
-    TW_HOOK(startA, StartDocA, [&](HDC, const DOCINFOA* doc) {
-        seen = { std::to_string(doc->cbSize), doc->lpszDocName,
-            doc->lpszOutput ? doc->lpszOutput : "(null)",
-            doc->lpszDatatype ? doc->lpszDatatype : "(null)", std::to_string(doc->fwType) };
+    TW_HOOK(startA, StartDocA, [&](HDC given, const DOCINFOA* doc) {
+        EXPECT_EQ(given, dc);
+        seen = { std::to_string(doc->cbSize), Shown(doc->lpszDocName), Shown(doc->lpszOutput),
+            Shown(doc->lpszDatatype), std::to_string(doc->fwType) };
         SetLastError(77);
         return 7;
     });
@@ -145,6 +209,13 @@
     doc.cbSize = 12; // the layout without data type and flags
     EXPECT_EQ(StartDocW(dc, &doc), 7);
     EXPECT_EQ(seen, (std::vector<string> { "12", ToAnsi(name), "(null)", "(null)", "0" }));
+    // The full layout again, now with an output name and without a data type.
+    const wstring output = L"C:\\" + NonAsciiText() + L".prn";
+    doc.cbSize = 20;
+    doc.lpszOutput = output.c_str();
+    doc.lpszDatatype = nullptr;
+    EXPECT_EQ(StartDocW(dc, &doc), 7);
+    EXPECT_EQ(seen, (std::vector<string> { "20", ToAnsi(name), ToAnsi(output), "(null)", "1" }));
     DeleteDC(dc);
 }
 
@@ -173,8 +244,12 @@
         ICMENUMPROCW callback;
         LPARAM lParam;
     } context = { CollectProfile, LPARAM(&direct) };
+    direct.stopAfter = 3;
+    std::vector<int> answers;
     for (const string& n : names)
-        AtICMEnumFuncFromAToW(const_cast<LPSTR>(n.c_str()), LPARAM(&context));
+        answers.push_back(AtICMEnumFuncFromAToW(const_cast<LPSTR>(n.c_str()), LPARAM(&context)));
+    // The wide callback's answers come back, the 0 for the third name included.
+    EXPECT_EQ(answers, (std::vector<int> { 1, 1, 0 }));
     EXPECT_EQ(direct.names, wide);
     if (!AnsiPath())
         return;
@@ -185,7 +260,8 @@
     all.names.clear();
     // The hook stands in for the system enumerator: it converts nothing, stops at the first 0 and
     // returns the callback's last value.
-    TW_HOOK(enumA, EnumICMProfilesA, [&](HDC, ICMENUMPROCA callback, LPARAM lParam) {
+    TW_HOOK(enumA, EnumICMProfilesA, [&](HDC given, ICMENUMPROCA callback, LPARAM lParam) {
+        EXPECT_EQ(given, dc);
         int r = 1;
         for (const string& n : names)
             if (!(r = callback(const_cast<LPSTR>(n.c_str()), lParam)))
@@ -200,24 +276,36 @@
     EXPECT_EQ(stopped.names.size(), 2u);
 
     // The profile's name: the A function is told the heap size; the caller's size stays.
-    WCHAR file[8];
-    DWORD size = 8;
+    WCHAR file[32];
+    DWORD size = 32;
     GetICMProfileW(dc, &size, file); // binds the A function
     std::vector<DWORD> told;
-    // The hook records the size it was told, writes five characters and a NUL, and reports 6.
-    TW_HOOK(getA, GetICMProfileA, [&](HDC, LPDWORD n, LPSTR buf) {
+    string profile;
+    // The hook records the size it was told, writes the profile's name and a NUL, and reports
+    // the bytes it wrote.
+    TW_HOOK(getA, GetICMProfileA, [&](HDC given, LPDWORD n, LPSTR buf) {
+        EXPECT_EQ(given, dc);
         told.push_back(*n);
-        strcpy(buf, "p.icm");
-        *n = 6;
+        strcpy(buf, profile.c_str());
+        *n = DWORD(profile.size() + 1);
         return TRUE;
     });
-    EXPECT_TRUE(GetICMProfileW(dc, &size, file));
-    EXPECT_STREQ(file, L"p.icm");
-    // The caller's size stays 8, although the A function reported 6.
-    EXPECT_EQ(size, 8u);
-    // On code page 932 the A function is told 16 bytes for the caller's 8 characters; elsewhere it
-    // is told 8.
-    EXPECT_EQ(told, std::vector<DWORD> { 8u * (CodePage() == 932 ? 2 : 1) });
+    const struct {
+        wstring name;
+        DWORD size;
+    } cases[] = { { L"p.icm", 8 }, { NonAsciiText() + L".icm", 32 } };
+    for (const auto& c : cases) {
+        profile = ToAnsi(c.name);
+        told.clear();
+        size = c.size;
+        EXPECT_TRUE(GetICMProfileW(dc, &size, file));
+        EXPECT_STREQ(file, c.name.c_str());
+        // The caller's size stays, although the A function reported the length of the name.
+        EXPECT_EQ(size, c.size);
+        // On code page 932 the A function is told two bytes for each of the caller's characters;
+        // elsewhere it is told one.
+        EXPECT_EQ(told, std::vector<DWORD> { c.size * (CodePage() == 932 ? 2 : 1) });
+    }
     DeleteDC(dc);
 }
 
